When a backup watcher is told to stop, its task still counts as watched until the watcher's worker unregisters it. A scan that begins in between can leave files to a watcher that reports nothing more, or wait for a folder that is no longer being opened. Scans and the covered query should treat a stopped watcher as ended right away, so that changed files are not skipped.

Stopping a watcher and unregistering it are two separate moments. `stopWatcher` and `stopAllWatchers` record a stamp and call `stop()` on the registered watcher, but they leave its entry in `coverage_` alone. The state that `beginScanWalk` reads comes from that entry alone, and so does the result of `watchCovered`. Until the worker gets round to `unregisterWatcher`, a stopped watcher therefore still looks as if it were Watching or Opening.

Take task 5 with state Watching, `since` 3, `sinceNs` 1000 and `covered` true, and call `stopWatcher(5)`. If a scan begins before the worker unregisters, it is told `catchUp` false, which means that files older than 1000 are left to the watcher, yet that watcher's `read()` now only returns Stopped. With the stop taken into account, the state is Ended, so the scan must catch up on everything and gets `since` 0. `watchCovered(5)` likewise goes from true to false. If the task is still Opening when it is stopped, the scan currently keeps waiting until the worker unregisters or `openingWait` runs out, and the backup scan passes two seconds for that.

I could write Ended into `coverage_` at each place that stops a watcher. The worker calls `markWatchGap` with Watching on its own schedule, though, and a call that arrives just after the stop would probably put the task back to Watching. Asking the registered watcher through `stopped()` avoids that race: a stop cannot be undone, and the answer is the same whether the stop came from a caller or from the guard thread. It also needs no new member. When a newer watcher is registered for the same task, the lookup in `live_` finds that one, so an older stopped watcher does not affect it. A task with a coverage entry but no live watcher is still judged by its coverage entry.

Reading the flag is not enough for a scan that is already asleep, because its condition is only checked again on a wakeup or at the timeout. Both stop functions therefore have to notify `guardWake_`. The guard thread needs the same, since it stops the watchers of deleted tasks after releasing the lock. It should notify once it holds `watchersLock_` again: a scan that looked at the state just before the stop is then already waiting and receives the wakeup. The extra notification does not make the guard do another pass, because its own wait condition does not include stopped watchers.

A test should register a watcher, mark it Watching, finish a complete walk, stop it without unregistering, and expect `watchCovered` to be false and the next walk to have `catchUp` true and `since` 0. A second test should start a walk with a long `openingWait` on an Opening task, stop the watcher from another thread, and expect the walk to return well before the limit. The visible difference for callers is that the covered query turns false at the stop instead of at the unregistration. `watcherRunning` should stay true until then, because it answers whether an entry is still registered.

@@ -43,6 +43,9 @@
         for (auto& [id, watcher] : check)
             if (!checks_.taskExists(id)) watcher->stop();
         std::unique_lock<std::mutex> lk(watchersLock_);
+        // A scan walk may be waiting for a watcher stopped above. Told under the lock, so a walk
+        // that looked just before the stop is already waiting and does not miss it.
+        guardWake_.notify_all();
         // Also wakes when live_ empties, so the top of the loop sees it, sets guardRunning_ false
         // and the thread returns.
         guardWake_.wait(lk, [this] { return guardEnding_ || recheck_ || live_.empty(); });
@@ -134,11 +137,15 @@
 BackupState::ScanWalk BackupState::beginScanWalk(int backupId, std::chrono::milliseconds openingWait) {
     std::unique_lock<std::mutex> lk(watchersLock_);
     auto state = [&] {
+        // A watcher told to stop reports nothing more, but its coverage entry keeps the old state
+        // until its worker unregisters it (and the worker may still mark a gap meanwhile).
+        auto live = live_.find(backupId);
+        if (live != live_.end() && live->second.watcher->stopped()) return WatchState::Ended;
         auto it = coverage_.find(backupId);
         return it == coverage_.end() ? WatchState::Ended : it->second.state;
     };
     // Returns as soon as the state leaves Opening; after openingWait it goes on with whatever
-    // state holds, and a task with no coverage entry counts as Ended.
+    // state holds, and a task with a stopped watcher or no coverage entry counts as Ended.
     guardWake_.wait_for(lk, openingWait, [&] { return state() != WatchState::Opening; });
     // Without a watching watcher the scan must catch up on everything, and since 0 marks that this
     // walk can cover no gap.
@@ -162,6 +169,9 @@
 bool BackupState::watchCovered(int backupId) const {
     std::lock_guard<std::mutex> g(watchersLock_);
     auto it = coverage_.find(backupId);
+    // As in beginScanWalk, a stopped watcher counts as ended although it is still registered.
+    auto live = live_.find(backupId);
+    if (live != live_.end() && live->second.watcher->stopped()) return false;
     return it != coverage_.end() && it->second.state == WatchState::Watching && it->second.covered;
 }
 
@@ -171,7 +181,11 @@
     // still refused.
     stoppedAt_[backupId] = ++stamp_;
     auto it = live_.find(backupId);
-    if (it != live_.end()) it->second.watcher->stop();
+    if (it != live_.end()) {
+        it->second.watcher->stop();
+        // A scan walk waiting for this watcher to open its folder goes on at once.
+        guardWake_.notify_all();
+    }
 }
 
 void BackupState::stopAllWatchers() {
@@ -180,6 +194,8 @@
     // yet.
     allStoppedAt_ = ++stamp_;
     for (auto& [id, entry] : live_) entry.watcher->stop();
+    // Scan walks waiting for one of them go on at once.
+    guardWake_.notify_all();
 }
 
 bool BackupState::watcherRunning(int backupId) const {
